The main verify test only describes vaults with at most one problem, so it says nothing about a report that lists several. A wrong order, a missing line or a wrong tally per kind would go unnoticed. A container that holds more than its catalogue entry states is not covered either. Please let a row expect several problems in a fixed order, in both text and JSON. Cover two containers that have changed places, and a vault where both entries are damaged and extra files lie in the storage folder. The existing rows must keep their checks.

The main test is driven by `Case`, which holds one damage function and then one flat set of expectations: `kind`, `largeEntry`, `strayName` and `clearName`. An empty `kind` means a clean vault, and anything else means exactly one problem. There is no way to write down a second problem, so the shape of the struct decides what the test can ask.

The checks rest on the same assumption. In text form the test wants exactly 3 lines, takes the problem from `lines[0]` and compares `lines[1]` with "1 problem found in 2 files.". In JSON form it wants `problems.size()` to be 1 and the count for the kind to be 1, and it reads only `problems[0]`. A damaged vault with two faults cannot pass these checks, even when the program reports both correctly.

That leaves out the part of a report that is easiest to get wrong. The program's own declaration of the check promises entries by id and then strays by file name, and it allows more than one worker. The small file's container probably finishes before the large one, so a report built in completion order would come out wrong. No present row can notice that, because a list of one is always in order.

The second gap is a kind of problem. The rows cover damaged, too short, missing, not catalogued, stray and name damaged, but none has a container that holds more than its entry states. That is a kind of its own in the program, `LongContainer`, next to the one for a container that is too short.

I split the expectations out of `Case` into a `Finding` and give `Case` a `QList<Finding>` in the report's order. An empty list stands for the clean vault, which replaces the special meaning of an empty `kind`. The alternative is a separate test for vaults with several problems. It would repeat the line building, the JSON lookups and the choice of entry, and the two copies could drift apart. With a list, the old rows become lists of one and go through the same code as the new ones.

For the long container I exchange the two containers by renaming them. The large entry then finds the small container and must be reported as "too short", while the small entry finds the large one and must be reported as too long. One row therefore covers the new kind, and it also reaches "too short" without cutting a file. Appending bytes to a container is the obvious other way, but those bytes may well be read as a further chunk that fails authentication, and the row would then say "damaged".

This row relies on a container not being bound to its own name. The cipher interface takes a nonce and data and has no parameter for associated data, so an exchanged container should still open under the vault's key. I infer this from the interface, so it is the one point to confirm when the row first runs. If it did not hold, the row would report a different kind and fail visibly.

I do not want to guess the word the program prints for `LongContainer`. `ark::problemKindName` returns it, so the row asks that function. The other kinds keep their literal strings, which still pin the wording that scripts may depend on. For this one kind the row pins that the report uses the program's own name, and not how that name is spelled.

The second new row combines several faults. It writes `enc_99.dat.tmp` first and `enc_98.dat.tmp` second, copies the small container to `enc_4242.dat`, removes the small container and cuts the large one to 70000 bytes. The copy has to come before the removal, because it needs the source file. The expected order is the large entry as "too short", the small one as "missing", then `enc_4242.dat`, `enc_98.dat.tmp` and `enc_99.dat.tmp`. The extra files are created in the reverse of that order, so a report in creation order fails.

Take that vault in text form. Under the present lines five problem lines plus the summary and the audit line make 7 lines, and the comparison with 3 fails at once. Under the new lines `count` is 5, so 7 lines are expected, the summary is `lines[5]`, the audit trail is `lines[6]`, and each of the first five lines is compared with the finding at its own index. For a row with one finding, `count` is 1, and the same indices give the 3 lines, `lines[1]` and `lines[2]` that are used today.

In JSON form the same vault should give five problems, with "stray file" counted twice. The present check on `counts` always wants 1, so it cannot be reused for every finding. I count how many findings of the row share the kind and compare `counts` with that number: 2 for "stray file" and 1 for "missing". For the clean vault the test still requires both `problems` and `counts` to be empty.

The wording of the summary needs some care. The sentence for one problem is known exactly and stays an exact comparison. For more than one I know only the pattern of its neighbours, so I check that the line starts with the right number and "problem" and ends with " found in 2 files.". That pins both numbers without fixing the plural. The 2 stays right in the combined row, because it follows the catalogue and not the files on disk.

The way a problem line is built moves into a function, `expectedLine`, since it is now needed once per finding. It keeps the present form: the kind, then either the stray's name or the entry with its stored name and, where the name opens, the clear name. The comparison still accepts a detail only after a further colon, so a longer name cannot pass as a match. In the JSON loop a stray moves on to the next finding with `continue`, where the present code returns. A `return` there would leave every later finding unchecked.

The labels are matched to the cases by index, so the two new rows need two new labels in the same order. The comment that counts seven cases and fourteen rows would become false, so I word it without totals. The description at the top also has to say that a row lists its problems in order. The exit code check keeps its meaning: 0 when the list is empty and 1 otherwise, so five problems still have to give 1.

@@ -1,10 +1,10 @@
 /*
  * Runs arkwell's verify command on vaults that are intact or damaged in one known way, and checks
  * its report, as text and as JSON, and its exit code. In the main test a data row gets a new vault
- * with a large and a small file, applies its damage, and states the kind, entry and name the
- * report must give. The exit code separates the outcomes: 0 for no problems, 1 for a problem, 2
- * for a refused run. Further tests cover bad arguments, a check beside a running server, and the
- * help text.
+ * with a large and a small file, applies its damage, and lists the problems the report must give,
+ * in order, each with its kind, entry and name. The exit code separates the outcomes: 0 for no
+ * problems, 1 for one or more, 2 for a refused run. Further tests cover bad arguments, a check
+ * beside a running server, and the help text.
  */
 #include <sqlite3.h>
 
@@ -102,14 +102,32 @@
     sqlite3_close(conn);
 }
 
+// One problem that the report must give.
+struct Finding {
+    QString kind;
+    bool largeEntry;    // which entry, for an entry's problem
+    QString strayName;  // the file, for a stray
+    QString clearName;  // "" where the name does not open, or for a stray
+
+    std::int64_t entryId(const Vault& v) const { return largeEntry ? v.large : v.small; }
+};
+
 // One row of the main test: what to do to the vault, and what the report must then say.
 struct Case {
     std::function<void(Vault&)> damage;
-    QString kind;       // "" for a vault without problems
-    bool largeEntry;    // which entry, for an entry's problem
-    QString strayName;  // the file, for a stray
-    QString clearName;  // "" where the name does not open, or for a stray
-};
+    QList<Finding> findings;  // in the report's order; empty for a vault without problems
+};
+
+// Builds the start of a problem's line, for example "damaged: entry 1, enc_1.dat (large.bin)" for
+// id 1 with that stored name, or "stray file: enc_99.dat.tmp" for a file without an entry.
+QString expectedLine(const Vault& v, const Finding& finding) {
+    QString line = finding.kind + ": ";
+    if (!finding.strayName.isEmpty()) return line + finding.strayName;
+    const std::int64_t id = finding.entryId(v);
+    line += QStringLiteral("entry %1, %2").arg(id).arg(QString::fromStdString(v.storedName(id)));
+    if (!finding.clearName.isEmpty()) line += " (" + finding.clearName + ")";
+    return line;
+}
 
 struct Run {
     int exitCode = -1;
@@ -143,18 +161,19 @@
         // leaves 70000 bytes, fewer than the 196708 bytes of clear data. A spare file named like a
         // container counts as "not catalogued", while one ending in .tmp is a "stray file".
         const Case cases[] = {
-            {[](Vault&) {}, "", false, "", ""},
-            {[](Vault& v) { flipByte(v.container(v.large), 12 + 4 + 65552 + 4 + 500); }, "damaged",
-             true, "", "large.bin"},
-            {[](Vault& v) { fs::resize_file(v.container(v.large), 70000); }, "too short", true, "",
-             "large.bin"},
-            {[](Vault& v) { fs::remove(v.container(v.small)); }, "missing", false, "", "notes.txt"},
+            {[](Vault&) {}, {}},
+            {[](Vault& v) { flipByte(v.container(v.large), 12 + 4 + 65552 + 4 + 500); },
+             {{"damaged", true, "", "large.bin"}}},
+            {[](Vault& v) { fs::resize_file(v.container(v.large), 70000); },
+             {{"too short", true, "", "large.bin"}}},
+            {[](Vault& v) { fs::remove(v.container(v.small)); },
+             {{"missing", false, "", "notes.txt"}}},
             {[](Vault& v) { fs::copy_file(v.container(v.small), v.storage() / "enc_4242.dat"); },
-             "not catalogued", false, "enc_4242.dat", ""},
+             {{"not catalogued", false, "enc_4242.dat", ""}}},
             {[](Vault& v) {
                  std::ofstream(v.storage() / "enc_99.dat.tmp", std::ios::binary) << "part";
              },
-             "stray file", false, "enc_99.dat.tmp", ""},
+             {{"stray file", false, "enc_99.dat.tmp", ""}}},
             {[](Vault& v) {
                  // Replaces the first two characters of the sealed name so that the value is sure
                  // to change: "a3..." becomes "ff...", and "ff..." becomes "00...". The length
@@ -164,7 +183,32 @@
                          "THEN '00' ELSE 'ff' END || substr(original_name, 3) WHERE id = " +
                              std::to_string(v.small));
              },
-             "name damaged", false, "", ""},
+             {{"name damaged", false, "", ""}}},
+            {[](Vault& v) {
+                 // Each container stays intact but lies under the other entry's name, so only the
+                 // size it holds gives it away.
+                 const fs::path aside = v.storage() / "aside";
+                 fs::rename(v.container(v.large), aside);
+                 fs::rename(v.container(v.small), v.container(v.large));
+                 fs::rename(aside, v.container(v.small));
+             },
+             {{"too short", true, "", "large.bin"},
+              {QString::fromStdString(
+                   std::string(ark::problemKindName(ark::VaultProblemKind::LongContainer))),
+               false, "", "notes.txt"}}},
+            {[](Vault& v) {
+                 // The extra files are made in the reverse of the order they must be reported in.
+                 std::ofstream(v.storage() / "enc_99.dat.tmp", std::ios::binary) << "part";
+                 std::ofstream(v.storage() / "enc_98.dat.tmp", std::ios::binary) << "part";
+                 fs::copy_file(v.container(v.small), v.storage() / "enc_4242.dat");
+                 fs::remove(v.container(v.small));
+                 fs::resize_file(v.container(v.large), 70000);
+             },
+             {{"too short", true, "", "large.bin"},
+              {"missing", false, "", "notes.txt"},
+              {"not catalogued", false, "enc_4242.dat", ""},
+              {"stray file", false, "enc_98.dat.tmp", ""},
+              {"stray file", false, "enc_99.dat.tmp", ""}}},
         };
         // Matched to the cases by index, so both lists must keep the same order and length.
         const char* labels[] = {"clean",
@@ -173,9 +217,11 @@
                                 "missing container",
                                 "orphan container",
                                 "stray temporary file",
-                                "damaged sealed name"};
+                                "damaged sealed name",
+                                "exchanged containers",
+                                "several problems at once"};
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            // Each case is run once per output form, so seven cases give fourteen rows.
+            // Each case is run once per output form, so it gives two rows.
             QTest::newRow(qPrintable(QStringLiteral("%1, text").arg(labels[i])))
                 << cases[i] << false;
             QTest::newRow(qPrintable(QStringLiteral("%1, json").arg(labels[i])))
@@ -195,36 +241,35 @@
         // Problems found are a result and go to standard output; standard error stays empty even
         // for a damaged vault.
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-        QCOMPARE(run.exitCode, c.kind.isEmpty() ? 0 : 1);
-
-        const std::int64_t id = c.largeEntry ? v->large : v->small;
-        const QString stored = QString::fromStdString(v->storedName(id));
+        QCOMPARE(run.exitCode, c.findings.isEmpty() ? 0 : 1);
+
         if (!json) {
             const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-            if (c.kind.isEmpty()) {
+            if (c.findings.isEmpty()) {
                 QCOMPARE(lines, (QStringList{"No problems found in 2 files.",
                                              "Audit trail: intact, 0 rows."}));
                 return;
             }
-            QCOMPARE(lines.size(), 3);
-            // The count stays at 2 in each case, because it follows the catalogue: an extra file
-            // does not raise it and a missing container does not lower it.
-            QCOMPARE(lines[1], QStringLiteral("1 problem found in 2 files."));
-            QCOMPARE(lines[2], QStringLiteral("Audit trail: intact, 0 rows."));
-            // Builds the start of the line, for example "damaged: entry 1, enc_1.dat (large.bin)"
-            // for id 1 with that stored name, or "stray file: enc_99.dat.tmp" for a file without
-            // an entry.
-            QString expected = c.kind + ": ";
-            if (c.strayName.isEmpty()) {
-                expected += QStringLiteral("entry %1, %2").arg(id).arg(stored);
-                if (!c.clearName.isEmpty()) expected += " (" + c.clearName + ")";
+            // One line for each problem, then the summary and the audit trail.
+            const qsizetype count = c.findings.size();
+            QCOMPARE(lines.size(), count + 2);
+            // The count of files stays at 2 in each case, because it follows the catalogue: an
+            // extra file does not raise it and a missing container does not lower it.
+            if (count == 1) {
+                QCOMPARE(lines[count], QStringLiteral("1 problem found in 2 files."));
             } else {
-                expected += c.strayName;
-            }
-            // The program may add a detail after a further colon. Asking for that colon keeps a
-            // longer name from passing as a match.
-            QVERIFY2(lines[0] == expected || lines[0].startsWith(expected + ": "),
-                     qPrintable(lines[0]));
+                QVERIFY2(lines[count].startsWith(QStringLiteral("%1 problem").arg(count)) &&
+                             lines[count].endsWith(" found in 2 files."),
+                         qPrintable(lines[count]));
+            }
+            QCOMPARE(lines[count + 1], QStringLiteral("Audit trail: intact, 0 rows."));
+            for (qsizetype i = 0; i < count; ++i) {
+                const QString expected = expectedLine(*v, c.findings.at(i));
+                // The program may add a detail after a further colon. Asking for that colon keeps
+                // a longer name from passing as a match.
+                QVERIFY2(lines[i] == expected || lines[i].startsWith(expected + ": "),
+                         qPrintable(lines[i]));
+            }
             return;
         }
 
@@ -235,30 +280,39 @@
         const QJsonArray problems = report["problems"].toArray();
         QCOMPARE(report["problem_count"].toInt(), problems.size());
         QCOMPARE(report["audit_chain"].toObject()["intact"].toBool(), true);
-        if (c.kind.isEmpty()) {
+        const QJsonObject counts = report["counts"].toObject();
+        if (c.findings.isEmpty()) {
             QVERIFY(problems.isEmpty());
-            QVERIFY(report["counts"].toObject().isEmpty());
+            QVERIFY(counts.isEmpty());
             return;
         }
-        QCOMPARE(problems.size(), 1);
-        QCOMPARE(report["counts"].toObject()[c.kind].toInt(), 1);
-        const QJsonObject problem = problems[0].toObject();
-        QCOMPARE(problem["kind"].toString(), c.kind);
-        // A stray belongs to no catalogue entry, so it is reported by file name and must carry no
-        // id.
-        if (!c.strayName.isEmpty()) {
-            QCOMPARE(problem["file_name"].toString(), c.strayName);
-            QVERIFY(!problem.contains("id"));
-            return;
-        }
-        QCOMPARE(problem["id"].toInteger(), id);
-        QCOMPARE(problem["stored_name"].toString(), stored);
-        if (c.clearName.isEmpty()) {
-            // The key has to be present with a null value: an absent key reads as undefined, for
-            // which isNull() is false.
-            QVERIFY(problem["clear_name"].isNull());
-        } else {
-            QCOMPARE(problem["clear_name"].toString(), c.clearName);
+        QCOMPARE(problems.size(), c.findings.size());
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            const Finding& finding = c.findings.at(i);
+            int sameKind = 0;
+            for (const Finding& other : std::as_const(c.findings)) {
+                if (other.kind == finding.kind) ++sameKind;
+            }
+            QCOMPARE(counts[finding.kind].toInt(), sameKind);
+            const QJsonObject problem = problems[i].toObject();
+            QCOMPARE(problem["kind"].toString(), finding.kind);
+            // A stray belongs to no catalogue entry, so it is reported by file name and must carry
+            // no id.
+            if (!finding.strayName.isEmpty()) {
+                QCOMPARE(problem["file_name"].toString(), finding.strayName);
+                QVERIFY(!problem.contains("id"));
+                continue;
+            }
+            const std::int64_t id = finding.entryId(*v);
+            QCOMPARE(problem["id"].toInteger(), id);
+            QCOMPARE(problem["stored_name"].toString(), QString::fromStdString(v->storedName(id)));
+            if (finding.clearName.isEmpty()) {
+                // The key has to be present with a null value: an absent key reads as undefined,
+                // for which isNull() is false.
+                QVERIFY(problem["clear_name"].isNull());
+            } else {
+                QCOMPARE(problem["clear_name"].toString(), finding.clearName);
+            }
         }
     }
 
